The window test copes badly with a game that misbehaves. If the game ignores the request to close its window, the test waits forever. If the window never shows up, the test returns and leaves the game running. If the game dies while starting, the test still sits out its full minute, and an X error on a vanished window can end the whole test program. Each of these should be an ordinary test failure that shows the game's log, arrives in bounded time and leaves no game process behind. What the test checks today must stay.

The window test starts the game with posix_spawn, keeps a bare pid_t, and relies on each way out of the test to deal with that pid. Two places do so. The branch for a game that is not ready or has no window sends SIGTERM and calls waitpid, and the end of the test calls waitpid after the close request. Any other way out does nothing about the child.

There is such a way out. ASSERT_NE(w, 0u) returns from the test function when no window turns up, and at that point the game is already running. It gets no signal, nobody reaps it, and the X connection stays open. The comment on the not-ready branch says the child must be stopped or it would outlive the test, so the risk is known, but it is handled by hand in one branch.

The second weakness is the final waitpid with flags 0, which has no time limit. It comes right after the WM_DELETE_WINDOW message, so it depends on exactly the behaviour the test is there to check. If the game stops reacting to that message, the run hangs instead of failing, and nobody gets to see the log.

The third is that WaitForText knows only a file and a string. It makes 1200 rounds of 50 ms, about 60 s, even if the process that should write the text has gone. A bound that long makes sense for a loaded machine, but it buys nothing once the writer is dead.

The fourth concerns Xlib. Its default error handler prints the error and ends the program. Suppose the game crashes just before the close message is sent. XSendEvent then names a window that no longer exists, and the server answers with BadWindow. The present waitpid returns at once, but XCloseDisplay synchronises with the server, reads the error and ends the test program before the status check has reported anything.

All of this comes from the child having no owner, so I want an object that owns it. BackgroundGame takes the shell command and the log path, starts the process, and stops and reaps it in its destructor. The other option is to add kill and waitpid in front of each fatal check, but that repeats the present pattern, and the next ASSERT somebody writes would miss it again. An object on the stack covers an early return wherever it happens.

The waits belong in the same class, because a useful wait needs both the log and the process. WaitForLog replaces WaitForText and keeps the 1200 rounds, but it also gives up when the game has ended. The order inside a round matters. It asks Running first and reads the log second. The other way round, a game could write its last line and exit between the two steps, and the wait would miss text that is in the file.

Running calls waitpid with WNOHANG. When that returns the pid, the child is reaped, status_ holds the result and pid_ goes back to 0. The reset is important, since the system may reuse the number, and a later kill could then hit a process that is not ours. A failed posix_spawn also leaves pid_ at 0, so WaitForLog returns false in its first round and the test fails with the message that the game did not start. The separate check on the return value of posix_spawn is therefore no longer needed.

The destructor needs a bound of its own. SIGTERM can be caught, and a game stuck in its loop may never act on it, so a plain waitpid after the signal would only move the hang. I give it 200 tries of 50 ms, about 10 s, and then send SIGKILL, which cannot be caught. The blocking waitpid after that is safe. A healthy game normally gets to shut down by itself, which is kinder to its GL driver than killing it straight away.

Take a game that ignores the close message. Under the present lines the final waitpid never returns. Under the new ones WaitForExit(1200) gives up after about 60 s, the assertion fails and prints the log, and the destructor stops the game within roughly another 10 s. Now take a game that crashes before it logs "stage ready". At present WaitForText runs all 1200 rounds before the test fails. With the new class the wait ends in the first round that finds the process gone, usually a fraction of a second after the crash, and the failure text is still "the game did not start:" followed by the log.

For X errors I install a handler that returns 0, so a protocol error no longer ends the program. A request that expects a reply then reports failure through its return value, and an event sent to a dead window is simply lost. The test still notices, because the wait for the log or the check of the exit status fails afterwards. The handler stays installed for the rest of the process. I accept that, as this is probably the only test in the program that talks to X directly. It does not cover a lost connection to the server itself, which Xlib treats separately.

The connection goes into a unique_ptr with XCloseDisplay as its deleter, so an early return closes it too. Declaration order does the rest. The virtual server is declared first, then the connection, then the game, and destruction runs backwards. The game is stopped while its server is still there, the connection closes next, and the server goes last. Closing the connection after the server had gone would be the wrong way round, because XCloseDisplay still talks to it. When the open fails, the pointer is null, the deleter does not run, and the ASSERT_NE on x reports it as before.

The outcomes that exist now have to survive. A game that never gets ready is a failure, and a game that is ready but logged "render: no window" is a skip with the log in its message. The skip no longer needs any cleaning up, since returning is enough. The command keeps its exec, because without it the pid would be the shell's, and both the signals and the exit status would concern the wrong process. The redirection into the log moves into the class, next to the code that reads the file. The comment about XFlush has to name the new wait, and its point still holds, because waiting for the log makes no X calls.

On a good run the test should pin down what it does today: the click reaches the log, the process exits by itself with status 0, and the log says the window was closed. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so a status that was never collected cannot pass for success. I also add the log to the failed window lookup, since a bare 0 says nothing about why no window appeared. The lookup loop keeps its own limit of 200 rounds, about 10 s, which is short enough to leave alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
@@ -207,17 +208,60 @@
     std::string name_;
 };
 
-// Waits (a long bound, for a loaded machine) until the file holds `text`.
-bool WaitForText(const fs::path& file, const std::string& text) {
-    // 1200 tries 50 ms apart give about 60 s. The file may not exist in the first rounds, as the
-    // child's shell creates it.
-    for (int i = 0; i < 1200; ++i) {
+// The game in the background, with its output in a log file. It is stopped and reaped with this
+// object, so a check that fails halfway through a test leaves no process behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& command, const fs::path& log) : log_(log) {
+        const std::string line = command + " > " + log.string() + " 2>&1";
+        const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+        // After a failed spawn the pid is unspecified; 0 stands for "not running" from then on.
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    }
+    // A game that takes no notice of SIGTERM for about 10 s is killed, so this always ends.
+    ~BackgroundGame() {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (WaitForExit(200)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits until the log holds `text`: 1200 tries 50 ms apart give about 60 s, a long bound for a
+    // loaded machine. A game that has ended writes nothing more, so the wait stops there.
+    bool WaitForLog(const std::string& text) {
+        for (int i = 0; i < 1200; ++i) {
+            // Asked before the log is read, so the last lines of a game that just ended count.
+            const bool running = Running();
+            if (Log().find(text) != std::string::npos) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits up to `tries` times 50 ms for the game to end by itself.
+    bool WaitForExit(int tries) {
+        for (int i = 0; i < tries && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+    // As waitpid gives it; -1 while the game runs.
+    [[nodiscard]] int status() const { return status_; }
+    // Empty until the child's shell has created the file.
+    [[nodiscard]] std::string Log() const {
         std::error_code ec;
-        if (fs::exists(file, ec) && tb::ReadFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+        return fs::exists(log_, ec) ? tb::ReadFile(log_) : "";
+    }
+
+private:
+    // Reaps a game that has ended and forgets its pid, which the system may give to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    fs::path log_;
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
 
 // Depth-first search from w down for the first window with exactly this title; 0 means none.
 // Window managers and toolkits may nest windows, so the root's direct children are not enough.
@@ -257,7 +301,12 @@
     Game(kStageMain);
     VirtualDisplay xvfb;
     if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb here";
-    Display* x = XOpenDisplay(xvfb.name().c_str());
+    // Xlib's default handler ends the whole test program on an X error, for example when a request
+    // names the window of a game that has crashed. With this one the checks below report it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Declared between the server and the game, so it closes after the game and before the server.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.name().c_str()), XCloseDisplay);
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
 
     const fs::path log = dir / "window.log";
@@ -265,29 +314,21 @@
     // per-context leaks to suppress them: leak checks are off for this one child.
     const std::string command = "DISPLAY=" + xvfb.name() + " ASAN_OPTIONS=detect_leaks=0 exec " +
                                 std::string(TAMBLERN_EXE) + " " + Base() +
-                                " --dt 0.02 --window --screen 64x64 > " + log.string() + " 2>&1";
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    // The `exec` in the command makes the game replace the shell, so pid is the game itself and
-    // both the signal and the exit status below concern it.
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const bool ready = WaitForText(log, "stage ready");
-    // Ready without a window is a limit of the machine and skips; never ready is a failure. Either
-    // way the child is stopped first, or it would outlive the test.
-    if (!ready || tb::ReadFile(log).find("render: no window") != std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        XCloseDisplay(x);
-        if (ready) GTEST_SKIP() << "no GLES window on this X server: " << tb::ReadFile(log);
-        FAIL() << "the game did not start:\n" << tb::ReadFile(log);
-    }
+                                " --dt 0.02 --window --screen 64x64";
+    // The `exec` in the command makes the game replace the shell, so the signals and the exit
+    // status of `game` concern the game itself.
+    BackgroundGame game(command, log);
+    // Never ready is a failure; ready without a window is a limit of the machine and skips.
+    ASSERT_TRUE(game.WaitForLog("stage ready")) << "the game did not start:\n" << game.Log();
+    if (game.Log().find("render: no window") != std::string::npos)
+        GTEST_SKIP() << "no GLES window on this X server: " << game.Log();
     Window w = 0;
     for (int i = 0; i < 200 && w == 0; ++i) {
         // The window is looked up by title for up to 200 * 50 ms = 10 s.
         w = FindWindow(x, DefaultRootWindow(x), "tamblern");
         if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "the game shows no window:\n" << game.Log();
 
     // The window shows the frame: the red button is on the X server's screen.
     bool red = false;
@@ -307,9 +348,9 @@
     // A click on the button through the window's own input.
     SendButton(x, w, ButtonPress, 42, 32);
     SendButton(x, w, ButtonRelease, 42, 32);
-    // WaitForText makes no X calls, so without the flush the events could stay in Xlib's buffer.
+    // WaitForLog makes no X calls, so without the flush the events could stay in Xlib's buffer.
     XFlush(x);
-    EXPECT_TRUE(WaitForText(log, "red clicked")) << tb::ReadFile(log);
+    EXPECT_TRUE(game.WaitForLog("red clicked")) << game.Log();
 
     // Closing the window, as a window manager asks it to.
     XEvent close{};
@@ -323,11 +364,11 @@
     // events it selected.
     XSendEvent(x, w, False, NoEventMask, &close);
     XFlush(x);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    XCloseDisplay(x);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tb::ReadFile(log);
-    EXPECT_THAT(tb::ReadFile(log), HasSubstr("the window was closed"));
+    // About 60 s again; a game that ignores the request fails here instead of blocking the test.
+    ASSERT_TRUE(game.WaitForExit(1200)) << "the game ignores the close request:\n" << game.Log();
+    const int status = game.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Log();
+    EXPECT_THAT(game.Log(), HasSubstr("the window was closed"));
 }
 
 } // namespace
